The mesh fuzzer makes exactly one RasterizeTriangles or BuildShapeMask call per input, on memory freshly built from that input. It never draws over, or rebuilds, a shape that an earlier call has left behind, although a host can do both. Let an input go on to ask for up to two further calls with the same mesh, each with its own margins or job block, over the same shapes. Every call made must meet the present rules, and both libraries must agree after each one. An input that ends where decoding ends today must still make its single call.

Call makes one library call and returns. In build mode it passes the single job_ block to buildShapeMask, and otherwise it passes the vertex list, the index list and &shape_.mask to rasterizeTriangles. The shapes a call meets are therefore always the ones decoded from the input. Random contents cover a lot of that space. They seldom give a mask with the library's own interior, border and rectangle-fill values in it together with the dirty rectangle belonging to them, which is exactly what a second call would find.

The cause lies in the plan as much as in Call. MeshPlan has room for one marginX, one marginY and one ShapeBuildJob, so an input has nowhere to put the arguments of a second call. I move those three fields into a MeshCall and give the plan a vector of them. The mesh, the target shape and the shapes array stay in the plan, because all the calls share them.

I keep one mesh per input on purpose. Separate vertex and index lists per call would widen the search further, but most of the decoding and the memory setup would have to change with them. A different margin, drawSize or shapeIndex already gives the later calls different work over old pixels. The exact allocation of both lists also stays as it is, so a read past indexCount is caught in every call.

The harder part is the checking. CheckEffects rebuilds a world from the plan and compares the memory after the call with it. That is sound for one call only. Suppose the window holds elements 0 and 1, the first job rebuilds element 0 and the second rebuilds element 1. Against the rebuilt world, element 0 has rightly changed, yet the rule that the job leaves the other elements alone would fail for the second job. Each call has to be compared with what it found.

So Call records the shapes just before each library call, in before_. What call i left is before_[i + 1], or the present memory if i is the last call started. This takes over from the rebuilt world, and for a single call the comparison is the same, since the first recorded state is the memory as the constructor made it.

An abort or a refused check can leave Call by a long jump, which skips destructors. The recorded state is therefore pushed into a member, and its temporary is gone before the library is entered. While the library runs, the loop holds only trivial locals. The return values go into a member too, and a value is appended only once the call has returned.

Take an input whose first byte after today's decoding is 1, and whose second call aborts. Today that byte is never read, one call is made, and the run ends there. With the new lines before_ holds two states and results_ holds one value. Call 0 counts as returned, must have given 1, and is compared from before_[0] to before_[1]. Call 1 counts as not returned and is compared from before_[1] to the present memory. In build mode its record must then be as the first job left it, not as the input described it.

CheckBuild and CheckStoredRecord read plan_.block directly. They now take the job they are judging, because shapeIndex, skipRectFill, margin, maxCoord and drawSize can all differ between calls. The rules themselves do not change. They are already applied to arbitrary starting pixels and records, so they should hold just as well when the starting state comes from the library.

Comparing only the final memory of the two libraries would let a later call hide a difference, for instance by painting an interior pixel over a border pixel that only one of them had set. Snapshot therefore appends every state in before_ ahead of the final memory. AppendRecord zeroes the addresses of pixel views, so states captured in different memory still compare equal. The return values follow, one for each RasterizeTriangles call that returned.

Decoding needs care because inputs are stored and seeds may be written by hand. All new bytes come after those that are read today. One flag announces each further call, and since a short input reads as zeros, an input that stops at the present end decodes to one call with the same arguments. An input that happens to have spare bytes may now gain calls, but its first call does not move.

A further build job reads its block and its shapeIndex but not the shapes array, and a further RasterizeTriangles call reads just its two margins. The shapes are read only while the plan has no call yet. If the first call is too much work, the input is dropped as before. If a later one is, reading stops there and the calls already accepted still run, so a costly tail does not throw away a useful beginning.

I apply kMaxWork to each call rather than to their sum. With kMaxCalls at 3 the estimate for a whole input is at most three times 1 << 17, which keeps an input short and leaves BuildWorkFits almost untouched. For RasterizeTriangles the scan limits come from bounds.x0 and bounds.y0 of the decoded record. CheckOnlyDirtyWidened requires every field but the dirty rectangle to stay, so those limits are still right for the later calls.

Each job gets its own exact block instead of one block that is overwritten between calls. A host would probably fill a block per job as well, and reads past the end of any of them are still caught. The vertex and index pointers, indexCount and the shapes view are the same in all of them.

The shared host rules look at a whole run: one ending, and the list of safety checks asked for. A sequence stops at its first failure, so it still has one ending, and each safety check can be judged against its own view. CheckRules should probably accept such runs unchanged, though that is worth confirming by replaying the seeds. Good seeds to add are the same element built twice, two different elements built in turn, and a second call whose index lies outside the window.

@@ -2,6 +2,8 @@
 // list and the index list are allocated to exactly their counts (so nothing
 // at or past indexCount may be read), on window-exact pixel memory, and for
 // the job a random block and a shapes array of which only the window exists.
+// An input may ask for further calls with the same mesh, over the shapes as
+// the calls before them left them.
 
 #include "drawing_rules.h"
 #include "fuzz_masks.h"
@@ -22,8 +24,17 @@
 constexpr int32_t kMaxIndices = 40;
 constexpr int32_t kMaxShapes = 3;
 constexpr int32_t kMaxFilledCoord = 64;
-constexpr int64_t kMaxWork = 1 << 17;
+constexpr int64_t kMaxWork = 1 << 17;  // of each call
+constexpr size_t kMaxCalls = 3;
 constexpr uint64_t kIgnoredValue = 0x7ead;
+
+// What one call has to itself; the mesh and the shapes belong to all calls.
+struct MeshCall {
+    // RasterizeTriangles
+    int32_t marginX = 0, marginY = 0;
+    // BuildShapeMask
+    ShapeBuildJob block{};
+};
 
 struct MeshPlan {
     HostSetup host;
@@ -31,47 +42,63 @@
     std::vector<Vec2> vertices;
     std::vector<int32_t> indices;  // exactly the entries that exist
     int32_t indexCount = 0;
+    std::vector<MeshCall> calls;  // made in this order
     // RasterizeTriangles
     ShapePlan shape;
-    int32_t marginX = 0, marginY = 0;
     // BuildShapeMask
-    ShapeBuildJob block{};
     ArrayPlan shapes;
     std::vector<ShapePlan> elements;  // one per index of the shapes window
 };
 
+struct ShapeState {
+    ShapeMask record;
+    std::vector<uint8_t> pixels;
+};
+
+// The shapes at one moment: every element for a build job, else the one target.
+using WorldState = std::vector<ShapeState>;
+
 class MeshWorld {
 public:
     // Each element mask gets its own number from 3 up, and its record is copied into the shapes
-    // array at window index minIndex + k. The job block is then pointed at the exact vertex and
-    // index lists, given the planned indexCount, and given the shapes view.
+    // array at window index minIndex + k. Each call's job block is then pointed at the exact vertex
+    // and index lists, given the planned indexCount, and given the shapes view.
     explicit MeshWorld(const MeshPlan& plan)
         : plan_(plan),
           vertices_(plan.vertices),
           indices_(plan.indices),
           shape_(plan.shape, 1),
-          shapes_(plan.shapes, 2),
-          job_(plan.block) {
+          shapes_(plan.shapes, 2) {
         for (size_t k = 0; k < plan.elements.size(); ++k) {
             elements_.emplace_back(plan.elements[k], static_cast<int32_t>(3 + k));
             std::memcpy(shapes_.Element(ElementIndex(k)), &elements_.back().mask, sizeof(ShapeMask));
         }
-        job_->vertices = vertices_.get();
-        job_->indices = indices_.get();
-        job_->indexCount = plan.indexCount;
-        job_->shapes = shapes_.View();
-    }
-
+        for (const MeshCall& call : plan.calls) {
+            jobs_.emplace_back(call.block);
+            ShapeBuildJob& job = *jobs_.back();
+            job.vertices = vertices_.get();
+            job.indices = indices_.get();
+            job.indexCount = plan.indexCount;
+            job.shapes = shapes_.View();
+        }
+    }
+
+    // An abort or a refused check leaves this loop too, possibly by a long jump: nothing that needs
+    // a destructor may be alive here while the library runs.
     void Call(const hostsim::EntryPoints& lib) {
-        if (plan_.buildJob) {
-            // Only the job block is passed as something to read. The kNotRead arguments must not
-            // be read.
-            lib.buildShapeMask(job_.get(), kNotRead, kNotRead, kNotRead, 3);
-        } else {
-            // When positive, indexCount equals the length of the index list. When zero or
-            // negative, the list is empty.
-            result_ = lib.rasterizeTriangles(kIgnoredValue, kIgnoredValue, kIgnoredValue, vertices_.get(), -1, indices_.get(),
-                                             plan_.indexCount, &shape_.mask, plan_.marginX, plan_.marginY);
+        for (size_t i = 0; i < plan_.calls.size(); ++i) {
+            before_.push_back(Capture());
+            if (plan_.buildJob) {
+                // Only the job block is passed as something to read. The kNotRead arguments must
+                // not be read.
+                lib.buildShapeMask(jobs_[i].get(), kNotRead, kNotRead, kNotRead, 3);
+            } else {
+                // When positive, indexCount equals the length of the index list. When zero or
+                // negative, the list is empty.
+                results_.push_back(lib.rasterizeTriangles(kIgnoredValue, kIgnoredValue, kIgnoredValue, vertices_.get(), -1,
+                                                          indices_.get(), plan_.indexCount, &shape_.mask,
+                                                          plan_.calls[i].marginX, plan_.calls[i].marginY));
+            }
         }
     }
 
@@ -86,24 +113,38 @@
     }
 
     void CheckEffects(const CallRecord& record) const {
-        // Rebuilt from the plan, this world holds the memory as it was before the call.
-        const MeshWorld untouched(plan_);
-        if (plan_.buildJob) {
-            CheckBuild(untouched, record.outcome.ending == hostsim::Ending::kReturned);
-            return;
-        }
-        if (record.outcome.ending == hostsim::Ending::kReturned) {
-            // A returned RasterizeTriangles must give 1. result_ keeps its -1 when the call does
-            // not return or for a build job.
-            Require(result_ == 1, "RasterizeTriangles returns 1");
-        }
-        CheckOnlyDirtyWidened(untouched.shape_.mask, shape_.mask);
-        // Drawn pixels are compared against FILL_INTERIOR, not against a value from the input.
-        CheckDrawnPixels(untouched.shape_.pixels.Contents(), shape_.pixels.Contents(), FILL_INTERIOR, false);
+        const bool allReturned = record.outcome.ending == hostsim::Ending::kReturned;
+        const WorldState now = Capture();
+        for (size_t i = 0; i < before_.size(); ++i) {
+            // A call left what the next one found, the last one what is there now. Only the last
+            // call that was started can have failed.
+            const bool last = i + 1 == before_.size();
+            const WorldState& after = last ? now : before_[i + 1];
+            const bool returned = !last || allReturned;
+            if (plan_.buildJob) {
+                CheckBuild(plan_.calls[i].block, before_[i], after, returned);
+                continue;
+            }
+            if (returned) {
+                // A returned RasterizeTriangles must give 1. results_ has an entry for each call
+                // that returned.
+                Require(results_[i] == 1, "RasterizeTriangles returns 1");
+            }
+            CheckOnlyDirtyWidened(before_[i][0].record, after[0].record);
+            // Drawn pixels are compared against FILL_INTERIOR, not against a value from the input.
+            CheckDrawnPixels(before_[i][0].pixels, after[0].pixels, FILL_INTERIOR, false);
+        }
     }
 
     std::vector<uint8_t> Snapshot() const {
         std::vector<uint8_t> out;
+        // What each call found comes first, so that a later call cannot cover up a difference.
+        for (const WorldState& state : before_) {
+            for (const ShapeState& shape : state) {
+                AppendRecord(out, shape.record);
+                AppendBytes(out, shape.pixels);
+            }
+        }
         AppendMask(out, shape_);
         for (size_t k = 0; k < elements_.size(); ++k) {
             // Each element's record is read back from the shapes array, where the job stores it,
@@ -111,12 +152,25 @@
             AppendRecord(out, StoredElement(k));
             AppendBytes(out, elements_[k].pixels.Contents());
         }
-        // The return value is in the snapshot, so both libraries must return the same value.
-        out.push_back(static_cast<uint8_t>(result_));
+        // The return values are in the snapshot, so both libraries must return the same values.
+        for (int32_t result : results_) {
+            out.push_back(static_cast<uint8_t>(result));
+        }
         return out;
     }
 
 private:
+    WorldState Capture() const {
+        if (!plan_.buildJob) {
+            return {ShapeState{shape_.mask, shape_.pixels.Contents()}};
+        }
+        WorldState state;
+        for (size_t k = 0; k < elements_.size(); ++k) {
+            state.push_back({StoredElement(k), elements_[k].pixels.Contents()});
+        }
+        return state;
+    }
+
     // Element k sits at minIndex + k, computed with wrapping addition.
     int32_t ElementIndex(size_t k) const { return WrapAdd(plan_.shapes.minIndex, static_cast<int32_t>(k)); }
 
@@ -129,32 +183,31 @@
     // Only the element at shapeIndex changes, and its record only when the
     // job returns: then with the reset-and-drawn dirty rectangle and the
     // content rectangle grown from it.
-    void CheckBuild(const MeshWorld& untouched, bool returned) const {
+    void CheckBuild(const ShapeBuildJob& job, const WorldState& found, const WorldState& left, bool returned) const {
         for (size_t k = 0; k < elements_.size(); ++k) {
-            const ShapeMask before = untouched.StoredElement(k);
-            const ShapeMask after = StoredElement(k);
-            const std::vector<uint8_t> pixelsBefore = untouched.elements_[k].pixels.Contents();
-            const std::vector<uint8_t> pixelsAfter = elements_[k].pixels.Contents();
+            const ShapeMask& before = found[k].record;
+            const ShapeMask& after = left[k].record;
+            const std::vector<uint8_t>& pixelsBefore = found[k].pixels;
+            const std::vector<uint8_t>& pixelsAfter = left[k].pixels;
             // Every element except the one at shapeIndex must keep both its record and its pixels.
             // A shapeIndex outside the window therefore leaves all of them unchanged.
-            if (ElementIndex(k) != plan_.block.shapeIndex) {
+            if (ElementIndex(k) != job.shapeIndex) {
                 Require(SameRecord(before, after) && pixelsBefore == pixelsAfter,
                         "the job leaves the other elements alone");
                 continue;
             }
             // The target's pixels are checked whether or not the job returned. The last argument
             // is true when the rectangle fill is not skipped.
-            CheckDrawnPixels(pixelsBefore, pixelsAfter, FILL_INTERIOR, plan_.block.skipRectFill == 0);
+            CheckDrawnPixels(pixelsBefore, pixelsAfter, FILL_INTERIOR, job.skipRectFill == 0);
             if (!returned) {
                 Require(SameRecord(before, after), "a failed job leaves the record as it was");
                 continue;
             }
-            CheckStoredRecord(before, after);
-        }
-    }
-
-    void CheckStoredRecord(const ShapeMask& before, const ShapeMask& after) const {
-        const ShapeBuildJob& job = plan_.block;
+            CheckStoredRecord(job, before, after);
+        }
+    }
+
+    void CheckStoredRecord(const ShapeBuildJob& job, const ShapeMask& before, const ShapeMask& after) const {
         // The copy takes dirty and bounds from before, so the comparison ignores only the two
         // rebuilt fields.
         ShapeMask same = after;
@@ -186,8 +239,9 @@
     BackedShape shape_;
     BackedArray shapes_;
     std::vector<BackedShape> elements_;
-    Exact<ShapeBuildJob> job_;  // exactly one block: reads past it are caught
-    int32_t result_ = -1;
+    std::vector<Exact<ShapeBuildJob>> jobs_;  // each exactly one block: reads past it are caught
+    std::vector<WorldState> before_;          // what each call that was started found
+    std::vector<int32_t> results_;            // of the RasterizeTriangles calls that returned
 };
 
 void ReadMesh(FuzzReader& in, MeshPlan& plan) {
@@ -209,8 +263,7 @@
     }
 }
 
-void ReadBuildJob(FuzzReader& in, MeshPlan& plan) {
-    ShapeBuildJob& job = plan.block;
+void ReadBuildJob(FuzzReader& in, MeshPlan& plan, ShapeBuildJob& job) {
     in.Fill(reinterpret_cast<uint8_t*>(&job), sizeof job);  // the host's own bytes, then the fields read
     job.margin = in.Int();
     // skipRectFill is zero unless the flag is set. When it is zero, BuildWorkFits also caps
@@ -219,10 +272,12 @@
     job.maxCoord = in.Int();
     job.drawSize = in.Int();
     // The shapes array holds 0 to kMaxShapes elements of ShapeMask size. One ShapePlan is read per
-    // index of its window.
-    plan.shapes = ReadArrayPlan(in, in.Between(0, kMaxShapes), kMaxShapes, sizeof(ShapeMask));
-    for (size_t k = 0; k < WindowCount(plan.shapes.minIndex, plan.shapes.maxIndex); ++k) {
-        plan.elements.push_back(ReadShapePlan(in, kMaxPixels));
+    // index of its window. Further jobs work on the array that the first one brought.
+    if (plan.calls.empty()) {
+        plan.shapes = ReadArrayPlan(in, in.Between(0, kMaxShapes), kMaxShapes, sizeof(ShapeMask));
+        for (size_t k = 0; k < WindowCount(plan.shapes.minIndex, plan.shapes.maxIndex); ++k) {
+            plan.elements.push_back(ReadShapePlan(in, kMaxPixels));
+        }
     }
     // Without the flag, shapeIndex is minIndex plus -1..3. It can fall just outside the window on
     // either side, which reaches the job's bounds check.
@@ -242,14 +297,39 @@
 }
 
 // The rectangle fill covers at most columns and rows 0 to maxCoord.
-bool BuildWorkFits(const MeshPlan& plan) {
-    const ShapeBuildJob& job = plan.block;
+bool BuildWorkFits(const MeshPlan& plan, const ShapeBuildJob& job) {
     // With the fill on, a maxCoord above kMaxFilledCoord is dropped. The mesh work uses drawSize
     // as both scan limits and margin on both axes.
     if (job.skipRectFill == 0 && job.maxCoord > kMaxFilledCoord) {
         return false;
     }
     return MeshWork(plan, job.drawSize, job.drawSize, job.margin, job.margin) <= kMaxWork;
+}
+
+// Reads one call and adds it to the plan; false, and not added, when it is too much work.
+bool ReadCall(FuzzReader& in, MeshPlan& plan) {
+    MeshCall call;
+    // A build job reads its block, and the first one the shapes array. Otherwise the margins are
+    // read, and before the first ones the target mask. The scan limits come from the mask's bounds
+    // x0 and y0, which no call may change.
+    if (plan.buildJob) {
+        ReadBuildJob(in, plan, call.block);
+        if (!BuildWorkFits(plan, call.block)) {
+            return false;
+        }
+    } else {
+        if (plan.calls.empty()) {
+            plan.shape = ReadShapePlan(in, kMaxPixels);
+        }
+        call.marginX = in.Int();
+        call.marginY = in.Int();
+        const MaskBounds& limits = plan.shape.record.bounds;
+        if (MeshWork(plan, limits.x0, limits.y0, call.marginX, call.marginY) > kMaxWork) {
+            return false;
+        }
+    }
+    plan.calls.push_back(call);
+    return true;
 }
 
 }  // namespace
@@ -263,21 +343,12 @@
     if (plan.indexCount > kMaxIndices) {
         return 0;  // the list would have to hold that many entries
     }
-    // A build job reads its block and shapes array. Otherwise the target mask and margins are
-    // read, and the scan limits come from the mask's bounds x0 and y0.
-    if (plan.buildJob) {
-        ReadBuildJob(in, plan);
-        if (!BuildWorkFits(plan)) {
-            return 0;
-        }
-    } else {
-        plan.shape = ReadShapePlan(in, kMaxPixels);
-        plan.marginX = in.Int();
-        plan.marginY = in.Int();
-        const MaskBounds& limits = plan.shape.record.bounds;
-        if (MeshWork(plan, limits.x0, limits.y0, plan.marginX, plan.marginY) > kMaxWork) {
-            return 0;
-        }
+    if (!ReadCall(in, plan)) {
+        return 0;
+    }
+    // A flag announces each further call, so an input that ends here makes one call. A further call
+    // that is too much work ends the list, and the calls before it still run.
+    while (plan.calls.size() < kMaxCalls && in.Flag() && ReadCall(in, plan)) {
     }
     RunOnBothLibraries<MeshWorld>(plan);
     return 0;
